Wrapped text mishandles a space that comes first on a line. When a long word fills the clip width exactly where it ends, the space after it moves to the next line. There it indents the following word, or, if that word does not fit after it, leaves the whole line blank. A wrapped text that starts with a space before a word too wide for the box also loses its first line. Blank lines use up the clip height, so later words can go missing. Leave out the one space at such a break, and do not move down from a line that holds nothing yet.

Draw ends a line in two places. The first is at a space, when pen_ plus WordWidth(p) reaches clipWidth: it calls NextLine, steps over the space and sets pen_ to 0. The second comes after a character is placed, when pen_ itself has reached clipWidth: it calls NextLine and sets pen_ to 0, but it does not look at what p points to next. The comment says that the space at the break is not drawn, yet only the first place keeps that promise.

The second place matters for words too wide for the box, because those are broken between characters. If the last character of such a word is the one that reaches clipWidth, the break falls between the word and the space after it. The loop then meets that space with pen_ at 0. If the following word fits, the space is placed like any other character and the word starts indented. If it does not fit, the first branch breaks again, and the line that was just started stays empty.

Take a cell size of 16, scale 1, letters 8 wide, a space 4 wide and a clipWidth of 32. A letter advances by 8, because 8 is not below half the cell, while the space advances by 6. In "abcd e", the letter d brings pen_ to 32 and the second break runs. Today the space is then placed at 0 and e lands at 6 on the second line. With the space consumed at the break, e lands at 0, where the start of a wrapped line belongs.

"abcd efgh" in the same box shows the worse result. After d the pen is at 0 on the second line, and the space with the four letters needs at least 38, which is over 32. The first branch therefore moves on to a third line and leaves the second blank. If the box is 32 high, a third line would end at 48, so NextLine returns false, Draw returns, and efgh is not drawn at all. With the new lines, efgh takes positions 0, 8, 16 and 24 on the second line.

A related case does not involve the second break. For " efgh" the very first character is a space and the word does not fit after it, so the present code calls NextLine at once and the first line shows nothing. Moving down gains nothing here, since the word would start at position 0 on either line. The space should still be dropped, but the line should be kept. Consuming the space after a character break does not cover this, so the decision to move down has to know whether the line holds anything.

I put both breaks through one helper, BreakLine, which takes p by reference. It calls NextLine unless the line is empty, steps over one space if p is at one, resets pen_ and marks the line as empty. After a character has been placed the line is never empty, so the second break always moves down, as it does now. The alternative is to repeat the space check at the second break and add a separate condition to the first, but having two copies of the break is how the two came to differ.

For the empty line I use a flag, lineEmpty_, rather than testing whether pen_ is 0. A pen at 0 does not strictly prove that nothing has been placed: a wide character at a very small scale can advance by less than a pixel, and the sum is probably truncated to 0. The flag is cleared right after pen_ advances and set again only in BreakLine. It starts as true, which suits the first line of a text, because DrawTextLayer constructs a new Layout for each drawing of a request.

One break consumes at most one space, which is what the first branch does today. I do not want to swallow whole runs of spaces, because a program may use them to indent or to push text down on purpose. In "abcd  e", with two spaces, the second one therefore stays and still indents e. A line that already holds spaces also counts as not empty, so a text that begins with two spaces before a word too wide for the box still moves down from its first line.

The end of the text needs care. In "abcd " the break after d consumes the trailing space, p then points at the terminating zero, and the loop condition ends the layout. The first branch keeps its own test for zero, because it goes on to place a character without returning to the loop condition. Requests with firstLine at 0 never reach either break, since both depend on wraps, so single-line texts keep their positions. In every pass of the loop p still moves forward, so nothing can loop forever.

Tests should pin the positions of drawn letters rather than count lines. Useful cases are "abcd e" with e at 0 on the second line, "abcd efgh" in a box two lines high with all eight letters drawn, and " efgh" starting on the first line. A fourth should keep the ordinary break at a space, where the words before and after it stay where they are today. GUI texts are queued with a clip box, so some of them may move up or left; that is the intended effect and belongs in the description of the change.

@@ -19,6 +19,9 @@
 
 int WidthOf(wchar_t c) { return GlyphWidth(GlyphIndex(c)); }
 
+// Lays out one request. A wrapped text breaks at a space when the word after it does
+// not fit, and between characters when a word is wider than the clip box. Either way
+// one space at the break is left out, and a line that holds nothing yet is not left.
 class Layout {
  public:
   explicit Layout(const TextRequest& request) : r_(request) {}
@@ -27,10 +30,7 @@
     const bool wraps = r_.firstLine != 0;
     while (*p != 0) {
       if (wraps && *p == L' ' && pen_ + WordWidth(p) >= r_.clipWidth) {
-        // The space at the break is not drawn.
-        if (!NextLine()) return;
-        ++p;
-        pen_ = 0;
+        if (!BreakLine(p)) return;
         if (*p == 0) break;
       }
       const int g = GlyphIndex(*p);  // a surrogate pair is one character, drawn as '?'
@@ -38,10 +38,9 @@
       p += CharacterUnits(p);
       const int w = GlyphWidth(g);
       pen_ += Advance(w, r_.scale, w < g_font.cellSize / 2 ? 2.0 : 0.0);
-      if (wraps && pen_ >= r_.clipWidth) {
-        if (!NextLine()) return;
-        pen_ = 0;
-      }
+      lineEmpty_ = false;
+      // The word may end right here: the space after it is then the one at the break.
+      if (wraps && pen_ >= r_.clipWidth && !BreakLine(p)) return;
     }
   }
 
@@ -52,6 +51,17 @@
     for (p += CharacterUnits(p); *p != 0 && *p != L' '; p += CharacterUnits(p))
       word = Advance(WidthOf(*p), r_.scale, 2.0 + word);
     return word;
+  }
+
+  // Goes on at the start of a line, with p past the space at the break if there is one.
+  // An empty line is used again: moving down from it would only show a gap.
+  // False when there is no room for another line.
+  bool BreakLine(const wchar_t*& p) {
+    if (!lineEmpty_ && !NextLine()) return false;
+    if (*p == L' ') ++p;
+    pen_ = 0;
+    lineEmpty_ = true;
+    return true;
   }
 
   // False when the new line would end below the clip height.
@@ -73,6 +83,7 @@
   const TextRequest& r_;
   int line_ = 1;
   double pen_ = 0, lineOffset_ = 0;
+  bool lineEmpty_ = true;  // no character, not even a space, placed on this line yet
 };
 
 }  // namespace
